The two CLI tests that compare each command's usage lines with its options list do more bookkeeping than they need. One stores description texts that its later checks never read and can report the same undescribed option twice for one command. The other removes duplicate names by hand. Simplify this so that each option name counts once per collection, with every existing check kept.

Both tests work with collections of option names, and in each case only two questions matter: which names are there, and whether a given name is among them. The present code answers them with vectors. In the help test, usageOptions gets one entry per option word in the usage lines. described holds pairs of option name and text, and the two are compared through std::any_of in one direction and std::find in the other. In the value-option test, names is filled from every command's options, then sorted, then reduced with std::unique and erase.

The pairs in described are the clearest waste. The text is checked for its minimum length of 10 before it is stored, and after that no check reads it: the lambda looks only at entry.first, and the last loop unpacks text without using it. The duplicates in usageOptions are a smaller nuisance. If a command shows "--ts" in two usage forms, the vector holds "--ts" twice, so a missing description prints the same "is not described" failure twice. With std::set the collection holds "--ts" once and the failure appears once.

A std::set<std::string> fits all three collections, because uniqueness and lookup are exactly what they need. I considered a std::map from option to text for described, but that would still carry a text that the comparison does not need. Repeating the sort and unique steps for usageOptions would spread the manual work instead of removing it. For membership I use count(option) != 0, the same form that Arguments::has uses, so both directions of the comparison read alike.

The way names are cut must not change. An options entry "--jobs N" still yields "--jobs", and the help entry still yields "-h," with its comma, which the common exception expects. In the other test, if three commands describe "--ts FILE", "--json" and "--ts FILE", the vector goes from ts, json, ts to json, ts after sorting and erasing. The set holds json, ts directly, so the loop over names sees the same values in the same order. What does change is the order of failures in the help test: they come out in sorted order instead of the order of the help text. That affects only the output of a failing run, and each message still names the command and the option.

The includes follow from this: <set> comes in, and <utility> goes because the pair type was its reason to be there. I leave <algorithm> alone, since the remaining string handling probably still relies on it. No new test is needed, because these are the tests themselves and the conditions they check stay the same: each usage option must be described, and each described option must be in the usage unless it is "--time-limit" or "-h,". The length check on the description also stays where it is, before the name is recorded.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 using namespace kestrelon::cli;
@@ -42,8 +42,8 @@
         std::ostringstream out, err;
         ASSERT_EQ(runCli({ name, "--help" }, out, err), 0) << name;
         std::istringstream lines(out.str());
-        std::vector<std::string> usageOptions;
-        std::vector<std::pair<std::string, std::string>> described; // option name, text
+        std::set<std::string> usageOptions;
+        std::set<std::string> described; // the names in the options list
         bool inOptions = false;
         for (std::string line; std::getline(lines, line);) {
             // A further usage form starts with seven spaces, the width of "usage: ", so that the
@@ -61,7 +61,7 @@
                                               ? word.size() > start + 2
                                               : std::isalpha(static_cast<unsigned char>(word[start + 1])) != 0;
                     if (isOption)
-                        usageOptions.push_back(word.substr(start, word.find_first_of("]=", start) - start));
+                        usageOptions.insert(word.substr(start, word.find_first_of("]=", start) - start));
                 }
             } else if (line == "options:") {
                 // Everything after this heading has to be an option line, so a blank or wrapped
@@ -78,20 +78,17 @@
                 const std::string text = line.substr(line.find_first_not_of(' ', gap));
                 // A minimum length catches an option listed with an empty or token description.
                 EXPECT_GE(text.size(), 10U) << name << ": " << line;
-                described.emplace_back(option.substr(0, option.find(' ')), text);
+                described.insert(option.substr(0, option.find(' ')));
             }
         }
         ASSERT_TRUE(inOptions) << name << " --help has no options list:\n" << out.str();
-        for (const std::string& option : usageOptions) {
-            const bool found = std::any_of(described.begin(), described.end(),
-                                           [&](const auto& entry) { return entry.first == option; });
-            EXPECT_TRUE(found) << name << ": " << option << " is not described";
-        }
-        for (const auto& [option, text] : described) {
+        for (const std::string& option : usageOptions)
+            EXPECT_TRUE(described.count(option) != 0) << name << ": " << option << " is not described";
+        for (const std::string& option : described) {
             // These two may be missing from the usage line. "-h," keeps its comma because the name
             // is cut at the first space.
             const bool common = option == "--time-limit" || option == "-h,";
-            const bool inUsage = std::find(usageOptions.begin(), usageOptions.end(), option) != usageOptions.end();
+            const bool inUsage = usageOptions.count(option) != 0;
             EXPECT_TRUE(common || inUsage) << name << ": " << option << " is described but not in the usage";
         }
     }
@@ -101,16 +98,13 @@
 // value") is one its --help describes: no command takes options its usage keeps quiet about.
 TEST(CliTest, EveryValueOptionACommandTakesIsInItsHelp)
 {
-    std::vector<std::string> names; // every option some command describes
+    std::set<std::string> names; // every option some command describes
     // The names are pooled over all commands, so each command is also tried with options that only
     // other commands describe. They are stored without the dashes.
     for (const auto& [name, command] : commandTable())
         for (const OptionHelp& entry : command.options)
             if (entry.option.rfind("--", 0) == 0)
-                names.push_back(entry.option.substr(2, entry.option.find_first_of(" ,=") - 2));
-    std::sort(names.begin(), names.end());
-    // unique drops only neighbouring duplicates, which is why the list is sorted first.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+                names.insert(entry.option.substr(2, entry.option.find_first_of(" ,=") - 2));
     for (const auto& [name, command] : commandTable()) {
         std::ostringstream help, ignored;
         ASSERT_EQ(runCli({ name, "--help" }, help, ignored), 0) << name;
